Creating a model general from the debug panel works badly when it is used repeatedly. When no valid town is given, it can pick a ruled town that already holds 40 generals and then do nothing, even though other ruled towns have room. It also knows only five full names, so two model generals soon share one and are hard to tell apart.

The random choice should consider only ruled towns with room. A new model general should get a name that no present general bears, as long as one is left for his strongest attribute. His given name should still show that attribute, and his figures, skills and troops should stay as they are.

CreateModelGeneral is a tool for populating a campaign quickly, so it will typically be called many times in a row. Two of its steps do not hold up under that use: the choice of a town when the caller names none, and the choice of a name. Both come from the function deciding first and looking at the state of the world too late, or not at all.

When FindTown gives null, the function collects every town whose kingId names an existing King and rolls an index into that list. Only afterwards does it test t->generalCount against kModelTownGeneralLimit, and it returns 0 if the chosen town is full. The limit makes sense for a town the caller asked for. For a town the function picked itself, the refusal is an accident of the roll.

Take two ruled towns, the first with 40 generals and the second with 12. The list has two entries, so Roll(2) gives 0 or 1. On 0 the function takes the first town, finds 40 >= 40 and returns 0, although the second town could take 28 more. If full towns never enter the list, it has one entry, Roll(1) gives 0, and the second town is used.

I could instead reroll when the chosen town turns out to be full, but that needs a bound on the attempts and uses an unpredictable number of random values. Filtering the candidates keeps a single roll. The size of the list, and so the outcome of the roll, differs from today only when some ruled town is full. The later check on the King and the limit stays as it is, because it still has to refuse a full town that the caller named. If every ruled town is full, the list is empty and the result is 0, as it is now.

The name comes from kModelNames[which], where which is Roll(5), and nothing asks whether a general already bears it. Two calls that both roll 2 give two generals called 文若海, each with brains 250 and the other four attributes at 100. The sixth model general is certain to repeat one of the names.

The simplest remedy would be to move to the next free name in the table of five. That breaks the link between name and attribute unless the attribute moves too, and it runs out after five generals in any case. A numeral after the name would never run out, but it makes for an odd name. Each name in the table is a one-character surname followed by a two-character given name, so I prefer to split the table into those two parts.

The given name then stands for the attribute, and the surname is free to vary. ModelName starts with the surname at the same index, so a world without model generals gets exactly the five names it gets today. If that name is taken, it tries the following surnames, wrapping around at the end. The second roll of 2 therefore gives 岳若海, since index 3 of the surnames is 岳, and the peak is still brains. This gives five names for each attribute, 25 in total.

When all five names for an attribute are taken, ModelName returns the first one again. Refusing to create the general would be worse than a repeated name, since the tool exists to make generals, and switching to another attribute would change what the roll means. The comment on ModelName says this plainly.

A name counts as taken when a record whose status is not kStatusGone carries it. Generals who are gone should not block a name, because the aim is only to tell present generals apart. The walk covers all kMaxGenerals slots and skips null ones, so it does not depend on the records being packed at the front of the table. The comparison is on the GBK text, which is how the records store names.

The moment of the check matters. At present NewGeneral is called first and the template is copied into the new record before the name is chosen. If the random template were itself a model general called 文若海, the new record would briefly carry that name too, and it could be mistaken for another bearer unless the template is gone. I therefore finish a local copy of the template first, and call NewGeneral only when the record is complete. The new id is then put back over the copied one, as is done now.

This order also lets the long middle of the function become three small helpers: one for the figures, one for the lists and troops, and one for the service under a King at a town. Each works on a plain General, and the values they assign are the ones assigned today. That includes peak 250, base 100, level 100 with its matching experience, lineups 1 to 7 and the empty treasure slots. Speed and the portrait still come from the template.

The sequence of random values deserves care, because a seeded campaign depends on it. A successful call still rolls the town if needed, then the template, the attribute, the age and the lifespan, in that order and with the same ranges apart from the shortened town list. Only a failing NewGeneral would now come after three more rolls than before. With fewer than 239 generals in a table of 240, that failure is unlikely.

One thing remains to be checked for the English display. DisplayName looks a name up in the names table, then tries to spell it from known syllables, and otherwise shows it unchanged. The new combinations are probably not in that table as whole names, so their English form depends on whether the catalogue has syllables for these characters. If it does not, the name appears in Chinese, which is acceptable for a debug tool and needs no change in the rules.

A test should fill one ruled town to 40 generals, leave another with room, and call with town 0 under several seeds, expecting a nonzero id each time and never the full town. A second should create model generals repeatedly and check that no two share a name until five exist with the same attribute at 250. It should also check that the given name matches that attribute. A third should confirm that naming a town with 40 generals still returns 0.

@@ -2,6 +2,7 @@
 // prisoners, money and food, treasures, a level's worth of experience and new generals.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -18,17 +19,20 @@
 // EnrichTown adds these amounts to a town's money and food.
 constexpr int kTestMoney = 10000;
 constexpr int kTestFood = 10000;
-// CreateModelGeneral refuses a town that already lists this many generals, and a world that
-// already holds 239 or more generals.
+// CreateModelGeneral refuses a town that already lists this many generals, passes over such towns
+// when it picks one itself, and refuses a world that already holds 239 or more generals.
 constexpr int kModelTownGeneralLimit = 40;
 constexpr int kModelWorldGeneralLimit = 239;
 constexpr int kModelTopLevel = 100;
 // GrantOneLevel does nothing for a general at this level or above.
 constexpr int kGrantLevelLimit = 99;
 
-// The model general's names; the name at index i has attribute i (attack, defence, brains,
-// staminaMax, mpMax) at kModelPeak.
-constexpr const char* kModelNames[5] = {"武天雄", "石长城", "文若海", "岳千钧", "云凌霄"};
+// A model general's name is a surname and a given name. The given name at index i stands for
+// attribute i (attack, defence, brains, staminaMax, mpMax) at kModelPeak; the surname at the same
+// index is tried first, the others only when that name is taken.
+constexpr int kModelKinds = 5;
+constexpr const char* kModelSurnames[kModelKinds] = {"武", "石", "文", "岳", "云"};
+constexpr const char* kModelGivenNames[kModelKinds] = {"天雄", "长城", "若海", "千钧", "凌霄"};
 constexpr int kModelPeak = 250;
 constexpr int kModelBase = 100;
 constexpr int kModelTopSkills[8] = {7, 9, 10, 11, 12, 14, 15, 16};
@@ -41,6 +45,77 @@
     // The count is clamped to 0..slots, so a negative or oversized count never reads past the
     // array; for example, count 12 with 10 slots copies 10 ids.
     return std::vector<int>(list, list + std::clamp(count, 0, slots));
+}
+
+// The towns a model general may be sent to when the caller names none: each has a King and lists
+// fewer than kModelTownGeneralLimit generals.
+std::vector<Town*> TownsWithRoom(const World& world) {
+    std::vector<Town*> towns;
+    for (int i = 0; i < world.TownsCount(); ++i) {
+        Town* t = world.GetTown(i);
+        if (t && t->generalCount < kModelTownGeneralLimit && world.FindKing(t->kingId))
+            towns.push_back(t);
+    }
+    return towns;
+}
+
+// Whether a general who is not gone bears the name (GBK).
+bool NameTaken(const World& world, const std::string& name) {
+    for (int i = 0; i < kMaxGenerals; ++i) {
+        const General* g = world.GetGeneral(i);
+        if (g && g->status != kStatusGone && Field(g->name) == name) return true;
+    }
+    return false;
+}
+
+// The name (GBK) for a new model general whose attribute at index kind is at its peak: the first
+// one not taken, going round the surnames from his own index. When all of them are taken, the
+// first name is given again.
+std::string ModelName(const World& world, int kind) {
+    std::string first;
+    for (int i = 0; i < kModelKinds; ++i) {
+        const std::string surname = kModelSurnames[(kind + i) % kModelKinds];
+        const std::string name = Utf8ToGbk(surname + kModelGivenNames[kind]);
+        if (!NameTaken(world, name)) return name;
+        if (i == 0) first = name;
+    }
+    return first;
+}
+
+// The attributes, condition and level of a model general.
+void SetModelFigures(General& g, int kind, const Tuning& tuning) {
+    int32_t* peaks[kModelKinds] = {&g.attack, &g.defence, &g.brains, &g.staminaMax, &g.mpMax};
+    for (int i = 0; i < kModelKinds; ++i) *peaks[i] = i == kind ? kModelPeak : kModelBase;
+    g.stamina = g.staminaMax;
+    g.mp = g.mpMax;
+    g.loyalty = g.training = g.morale = 100;
+    // The experience is set to what level 100 needs, so that it matches the level.
+    g.experience = ExperienceForLevel(tuning, kModelTopLevel);
+    g.level = kModelTopLevel;
+}
+
+// What a model general knows, keeps and leads.
+void SetModelLists(General& g) {
+    for (int i = 0; i < 8; ++i) {
+        // Lineups 1 to 7 fill the first seven slots and the eighth is empty.
+        g.lineups[i] = i < 7 ? i + 1 : 0;
+        g.topSkills[i] = kModelTopSkills[i];
+        g.treasures[i] = 0;  // the copied general keeps his own treasures
+        g.soldiers[i] = i < 5 ? kModelSoldiers[i] : SoldierSlot{0, 0};
+    }
+}
+
+// Puts a general record into the King's service, resting in the town.
+void StationInTown(General& g, const King& king, const Town& t) {
+    g.status = kStatusServing;
+    g.kingId = king.id;
+    g.flagColour = king.flagColour;
+    g.townId = t.id;
+    g.x = t.x;
+    g.y = t.y;
+    g.work = kWorkRest;
+    g.workParam = g.workParam2 = 0;
+    g.daysLeft = -1;
 }
 
 }  // namespace
@@ -177,60 +252,38 @@
     const int n = w_.GeneralsCount();
     if (n <= 0 || n >= kModelWorldGeneralLimit) return 0;
     Town* t = w_.FindTown(townId);
-    // Without a valid town, a random town whose kingId names an existing King is chosen; Roll(n)
+    // Without a valid town, a random one of the ruled towns that have room is chosen; Roll(n)
     // serves as an index here, so it gives 0..n-1.
     if (!t) {
-        std::vector<Town*> ruled;
-        for (int i = 0; i < w_.TownsCount(); ++i)
-            if (Town* c = w_.GetTown(i); c && w_.FindKing(c->kingId)) ruled.push_back(c);
-        if (ruled.empty()) return 0;
-        t = ruled[static_cast<size_t>(Roll(static_cast<int>(ruled.size())))];
+        const std::vector<Town*> towns = TownsWithRoom(w_);
+        if (towns.empty()) return 0;
+        t = towns[static_cast<size_t>(Roll(static_cast<int>(towns.size())))];
     }
     const King* king = w_.FindKing(t->kingId);
     if (!king || t->generalCount >= kModelTownGeneralLimit) return 0;
     const General* model = w_.GetGeneral(Roll(n));
     if (!model) return 0;
-    // The template general is copied out before NewGeneral is called; the new general then takes
-    // the copy but keeps his own id.
-    const General copy = *model;
+    // The template general is copied out and the copy is finished before NewGeneral is called, so
+    // that the new record, still under the template's name, is never taken for another bearer of
+    // the name being chosen.
+    General record = *model;
+    // The same roll picks both the given name and the peaked attribute: roll 2 gives the third
+    // given name, with brains 250 and the other four at 100.
+    const int which = Roll(kModelKinds);
+    const std::string name = ModelName(w_, which);
+    std::snprintf(record.name, sizeof(record.name), "%s", name.c_str());
+    SetModelFigures(record, which, w_.Tune());
+    SetModelLists(record);
+    // Age is 20..39 and lifespan 70..79.
+    record.age = Roll(20) + 20;
+    record.lifespan = Roll(10) + 70;
+    StationInTown(record, *king, *t);
+    // The new general takes the finished record but keeps his own id.
     General* g = w_.NewGeneral();
     if (!g) return 0;
     const int id = g->id;
-    *g = copy;
+    *g = record;
     g->id = id;
-    // The same roll picks both the name and the peaked attribute: roll 2 gives the third name,
-    // with brains 250 and the other four at 100.
-    const int which = Roll(5);
-    const std::string name = Utf8ToGbk(kModelNames[which]);
-    std::snprintf(g->name, sizeof(g->name), "%s", name.c_str());
-    int32_t* peaks[5] = {&g->attack, &g->defence, &g->brains, &g->staminaMax, &g->mpMax};
-    for (int i = 0; i < 5; ++i) *peaks[i] = i == which ? kModelPeak : kModelBase;
-    g->stamina = g->staminaMax;
-    g->mp = g->mpMax;
-    g->loyalty = g->training = g->morale = 100;
-    for (int i = 0; i < 8; ++i) {
-        // Lineups 1 to 7 fill the first seven slots and the eighth is empty.
-        g->lineups[i] = i < 7 ? i + 1 : 0;
-        g->topSkills[i] = kModelTopSkills[i];
-        g->treasures[i] = 0;  // the copied general keeps his own treasures
-        g->soldiers[i] = i < 5 ? kModelSoldiers[i] : SoldierSlot{0, 0};
-    }
-    // The experience is set to what level 100 needs, so that it matches the level given on the
-    // next line.
-    g->experience = ExperienceForLevel(w_.Tune(), kModelTopLevel);
-    g->level = kModelTopLevel;
-    // Age is 20..39 and lifespan 70..79.
-    g->age = Roll(20) + 20;
-    g->lifespan = Roll(10) + 70;
-    g->status = kStatusServing;
-    g->kingId = king->id;
-    g->flagColour = king->flagColour;
-    g->townId = t->id;
-    g->x = t->x;
-    g->y = t->y;
-    g->work = kWorkRest;
-    g->workParam = g->workParam2 = 0;
-    g->daysLeft = -1;
     w_.EscapeLuck(id) = 100;
     // The general is recounted first, then his town, then his King, so each total is built on the
     // one before.
